The login fuzz target merges every capital-change answer into "gbbq" on its own with `MergeCapitalChanges`. The codec also offers a route for a download of many answers, `ParseCapitalChanges` followed by a single `StoreCapitalChanges`, and the target never runs it. It also checks only that the final "gbbq" can be read, not which events it holds.

Please have the existing inputs exercise the gathered route too. A finding should be raised when a refused answer leaves something gathered, when a failed store touches the file, or when the stored events differ from a plain stock-by-stock replacement.

In step 3 the target hands each answer to `MergeCapitalChanges`. After a success it remembers the new file bytes in `before`. After a failure it traps if the file differs from `before`, and the login stops. At the end it reads "gbbq" once through `ReadGbbqFile` and traps on anything but `GbbqRead::Ok`. That covers the answer-by-answer merge and the file's length rule, and nothing more.

The codec has a second way to do the same job. `ParseCapitalChanges` appends an answer's stocks to a vector, and `StoreCapitalChanges` merges everything gathered into "gbbq" in one write. Its declaration says it exists for a download of many answers, which is what a login is. The merge behind it, `ReplaceStocksEvents`, makes one pass over the events for many stocks, so it is more intricate than a single replacement and deserves fuzzing at least as much.

The second weakness is that the final check says nothing about content. The home file starts with four events, two for "000001" in market 0 and two for "600000" in market 1. If an answer brings one new record for "000001", the right result is three events. A file that still held the old four, or that had lost the "600000" events, would also read as Ok, and the present lines would accept it.

I keep the input format as it is. A fifth step number would need a different modulus, and saved inputs with larger step bytes would then mean something else. Instead, step 3 gives the same answer to both routes: it is gathered first and then merged as before. Every existing input with a capital-change step then reaches the new path without being rewritten, and the present merge checks stay in place.

The gathering has its own contract: a malformed answer returns 0 and leaves the vector unchanged. I record the vector's size before the call and require the same size after a refusal. After an acceptance the size must not have shrunk. If `MergeCapitalChanges` succeeds, the answer cannot have been malformed, so a refusal by `ParseCapitalChanges` is then a finding. I do not assert the converse, because the merge may also return 0 when its write fails.

The gathered changes have to start from the same home as the merges did. At the end of the login the file already holds the merged result, so I write the home "gbbq" again and store the gathered stocks into that. This is why the home's events and the writing of its file become two separate helpers: the events are needed in memory as the starting point of the expected result, and the file is now written in two places.

The obvious comparison would be between the two files, merged and gathered, but it would be wrong. Suppose one answer names "000001" with no records and a later answer names it with one record. Merging answer by answer removes the stock first and then appends it at the end, so the file holds two "600000" events followed by one "000001" event. The gathered store is documented to put a stock's last records at the place of its first naming, so "000001" stays in front. Both results are legitimate, and a byte comparison would report a false finding.

So I build the expected events directly from the documented rule. Each stock is reduced to one entry, at the position where it was first named and with its last records. Then `ReplaceStockEvents` is applied for each entry in turn to a copy of the home's events. In the example the reduced list has one entry with one record, and the expectation is "000001", "600000", "600000". This follows the file's own habit for base data, where the indexed lookup is compared with a walk through the tables.

One detail of the file format matters for the comparison. `ReadGbbqFile` sets byte 7 of every record to 0, and that byte is `code[6]` in `CAPITALEVENT`. A record straight from an answer may carry something else there, so the expected events get the same byte cleared before they are compared. `CAPITALEVENT` is packed to 29 bytes, which makes `memcmp` over the whole array meaningful, and it also avoids comparing floats that may be NaN.

Another detail is that each record carries its own market and code beside the stock it arrives under. The parser probably makes these agree, but that still has to be checked. If a record under "000001" named "600000", replacing stock after stock could remove it again when "600000" has its turn, while a single pass over the old events need not. The comparison therefore runs only when every gathered record names its own stock. The requirement that the next start can read the file applies in either case.

The declaration of `ReplaceStocksEvents` also promises that merging the same stocks again changes nothing. This is cheap to test once the file is stored, so I store the same vector a second time and compare the bytes. A second store that fails must leave the file alone as well, so the comparison needs no separate case for its return value. It sits behind the same condition on record keys, because a record under a foreign key would not be found again as part of its stock.

If the first store returns 0, the file must still be the home's image. I read the bytes just after writing the home file and compare them after such a failure, which mirrors what step 3 already does for a failed merge. If no stock was gathered, the store is not called at all, since its result for an empty list is not something I want the target to fix.

A login that stops on a bad answer still has whatever it gathered before that point, and I store it anyway. Whether the real download would do so does not matter here, because the store's contract holds for any list of stocks. Skipping those inputs would only lose coverage. The extra cost falls on inputs that gathered at least one stock: one more write of the home file, two stores and a few reads. The reduction to unique stocks is quadratic, which is acceptable for the small lists that usual fuzz inputs can hold.

The seeds worth having are one stock replaced, a stock the home lacks, one stock named in two answers, and the case above with an empty naming first. A valid answer followed by a truncated one would pin down that a refusal gathers nothing. The comment at the top of the target has to describe both routes and the new kinds of finding, since it lists exactly what a trap can mean.

@@ -3,15 +3,20 @@
 // step stores what the next one reads: the code tables turned into stock records, a file fetched
 // piece by piece (CFileTransfer: the announced length, the room, the exact-length rule), the base
 // data parsed into those records (found through the download's index of the code tables, and the same
-// as a walk through the tables finds), the capital changes merged into "gbbq"; then the start's read of
-// "gbbq". (The package's ZIP read is zip_fuzz's; the steps that need the Windows build, such as the
+// as a walk through the tables finds), the capital changes merged into "gbbq" answer by answer, and
+// gathered over the whole login and stored once; then the start's read of "gbbq" after either way.
+// (The package's ZIP read is zip_fuzz's; the steps that need the Windows build, such as the
 // server information, the code-table chunks and the stock files, are the Wine tests'.)
 // Input: [Shenzhen entries] [Shanghai entries] then that many code-table entries (at most 8 a market),
 // then answers: [step] [length, u16] body, step 0 file information, 1 file piece, 2 base data,
 // 3 capital changes. A step the download would stop on ends the login.
 // A finding is a crash, a transfer that ends other than its rules say, base data stored otherwise than
-// the walk stores them, a merge that changes the file when it failed, or a "gbbq" the next start refuses.
+// the walk stores them, a merge or a store that changes the file when it failed, a refused answer that
+// leaves something gathered, an answer the merge takes and the gathering refuses, gathered changes stored
+// otherwise than one stock after the other would be, or a "gbbq" the next start refuses.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +29,12 @@
 
 namespace {
 
-// The "gbbq" of the home before the login: two stocks of two events each.
-const std::vector<uint8_t>& HomeGbbq()
-{
-    static std::vector<uint8_t> image;
-    if (image.empty()) {
-        std::vector<CAPITALEVENT> events(4);
+// The capital changes of the home before the login: two stocks of two events each.
+const std::vector<CAPITALEVENT>& HomeEvents()
+{
+    static std::vector<CAPITALEVENT> events;
+    if (events.empty()) {
+        events.resize(4);
         for (size_t i = 0; i < events.size(); ++i) {
             CAPITALEVENT& e = events[i];
             std::memset(&e, 0, sizeof e);
@@ -39,9 +44,79 @@
             e.type = 1;
             e.value[0] = 1.5f;
         }
-        EncodeGbbqImage(events, &image);
-    }
-    return image;
+    }
+    return events;
+}
+
+// Writes them as the home's "gbbq".
+void WriteHomeGbbq(const std::string& path)
+{
+    static std::vector<uint8_t> image;
+    if (image.empty() && !EncodeGbbqImage(HomeEvents(), &image)) std::abort();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size()) std::abort();
+    std::fclose(f);
+}
+
+// The events the next start reads from the "gbbq" a login left: it must not refuse the file.
+std::vector<CAPITALEVENT> NextStartReads(const std::string& path)
+{
+    std::vector<CAPITALEVENT> events;
+    if (ReadGbbqFile(path.c_str(), &events) != GbbqRead::Ok) __builtin_trap();
+    return events;
+}
+
+// Whether every record names the stock it came under. Where one names another stock, replacing stock
+// after stock and replacing all in one pass may rightly differ.
+bool RecordsNameTheirStocks(const std::vector<StockEvents>& stocks)
+{
+    for (const StockEvents& stock : stocks)
+        for (const CAPITALEVENT& e : stock.records)
+            if (e.market != stock.market || std::memcmp(e.code, stock.code, 6) != 0) return false;
+    return true;
+}
+
+// The home's events with the gathered stocks replaced one after the other; a stock named more than once
+// counts where it was named first, with its last records.
+std::vector<CAPITALEVENT> WalkedEvents(const std::vector<StockEvents>& gathered)
+{
+    std::vector<StockEvents> unique;
+    for (const StockEvents& stock : gathered) {
+        const auto same = std::find_if(unique.begin(), unique.end(), [&stock](const StockEvents& s) {
+            return s.market == stock.market && std::memcmp(s.code, stock.code, 6) == 0;
+        });
+        if (same == unique.end())
+            unique.push_back(stock);
+        else
+            same->records = stock.records;
+    }
+    std::vector<CAPITALEVENT> events = HomeEvents();
+    for (const StockEvents& stock : unique)
+        ReplaceStockEvents(&events, stock.market, stock.code, stock.records.data(),
+                           static_cast<int>(stock.records.size()));
+    for (CAPITALEVENT& e : events) e.code[6] = 0;  // byte 7 of the record, as the file's read leaves it
+    return events;
+}
+
+// Stores the gathered changes at once into the home's "gbbq": the file must hold what the walk gives.
+void CheckGatheredStore(CHostCodec& codec, const std::vector<StockEvents>& gathered, const std::string& path)
+{
+    WriteHomeGbbq(path);
+    const std::vector<uint8_t> home = fuzzing::FileBytes(path);
+    if (!codec.StoreCapitalChanges(gathered)) {
+        if (fuzzing::FileBytes(path) != home) __builtin_trap();
+        return;
+    }
+    const std::vector<CAPITALEVENT> stored = NextStartReads(path);
+    if (!RecordsNameTheirStocks(gathered)) return;
+    const std::vector<CAPITALEVENT> walked = WalkedEvents(gathered);
+    if (stored.size() != walked.size()) __builtin_trap();
+    if (!stored.empty() && std::memcmp(stored.data(), walked.data(), stored.size() * sizeof(CAPITALEVENT)) != 0)
+        __builtin_trap();
+    // The same stocks stored again change nothing.
+    const std::vector<uint8_t> once = fuzzing::FileBytes(path);
+    codec.StoreCapitalChanges(gathered);
+    if (fuzzing::FileBytes(path) != once) __builtin_trap();
 }
 
 }  // namespace
@@ -54,12 +129,7 @@
     static fuzzing::QuietShell shell;
     static CHostCodec* codec = new CHostCodec(link, shell);
     const std::string gbbq = std::string(LiveState().userFolder) + "gbbq";
-    {
-        const std::vector<uint8_t>& image = HomeGbbq();
-        FILE* f = std::fopen(gbbq.c_str(), "wb");
-        if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size()) std::abort();
-        std::fclose(f);
-    }
+    WriteHomeGbbq(gbbq);
 
     // The code tables, converted as the download converts them once both are in.
     int counts[2] = {data[0] % 9, data[1] % 9};
@@ -84,6 +154,7 @@
     CFileTransfer transfer;
     bool stopped = false;
     std::vector<uint8_t> before = fuzzing::FileBytes(gbbq);
+    std::vector<StockEvents> gathered;  // the capital changes of all the login's answers
     while (!stopped && size - at >= 3) {
         const uint8_t step = data[at] % 4;
         size_t length = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
@@ -128,8 +199,15 @@
             break;
         }
         case 3: {
+            // The same answer goes both ways: gathered for the one store at the end, and merged now.
+            const size_t had = gathered.size();
+            int parsed = 0;
+            const bool taken = codec->ParseCapitalChanges(link.Answer(), &gathered, &parsed) != 0;
+            // A refused answer leaves nothing behind.
+            if (taken ? gathered.size() < had : gathered.size() != had) __builtin_trap();
             int stocks = 0;
             if (codec->MergeCapitalChanges(link.Answer(), &stocks)) {
+                if (!taken) __builtin_trap();
                 before = fuzzing::FileBytes(gbbq);
             } else {
                 // The whole answer is checked before the file is touched.
@@ -141,9 +219,9 @@
         }
     }
 
-    // The next start reads what the login stored.
-    std::vector<CAPITALEVENT> events;
-    const GbbqRead read = ReadGbbqFile(gbbq.c_str(), &events);
-    if (read != GbbqRead::Ok) __builtin_trap();
+    // The next start reads what the login stored, merged answer by answer and then gathered. What came
+    // before a bad answer is stored too: the store must be right for any list of stocks.
+    NextStartReads(gbbq);
+    if (!gathered.empty()) CheckGatheredStore(*codec, gathered, gbbq);
     return 0;
 }
